While a bag is being scanned, the green drain bar is cut shorter against the open room, and nothing marks how long it was when full. A player who looks up halfway through sees only a short green strip and cannot tell how much of the scan is left. The bar's full extent should stay visible for as long as the bar itself is shown.

The scan bar is a single `Icon` named `ScanFiller`, 220 by 18 units, with the `Filled` type and the horizontal fill method. Lowering its fill amount cuts the drawn part and leaves the rect alone, so the drained share of the bar simply vanishes. With the default fill origin on the left, a fill amount of 0.5 draws a green strip 110 units long and nothing in the other 110 units. The same picture could be a full bar that happens to be short, because there is no reference for the full length.

The usual answer is a dark track behind the bar, but the object structure here makes that awkward. A child is drawn over its parent, so a track under `scanFiller` would cover the green. A track made as an earlier sibling would be drawn behind it, but it would need its own `SetActive` calls. The level only has `scanFiller` to switch on and off, so a sibling track would probably stay on screen between scans unless the level class learned about it as well.

An outline avoids both problems. Four thin strips placed just outside the bar's rect can be children of `scanFiller` without covering any of the green. Because they are children, the existing `SetActive(false)` hides them at the start, and whatever shows or hides the bar later takes them along. The fill amount belongs to the bar's own `Image`, so the strips keep their size while the bar drains, and they follow the rect, which stays 220 units wide.

I anchor every strip at the centre of the bar and work out its offset from the bar's size. With a thickness of 3, the top and bottom strips are 226 by 3 at 10.5 units above and below the centre, and the side strips are 3 by 18 at 111.5 units to the left and right. The long strips include the corners, so the translucent strips do not overlap there and no corner looks darker. At a fill amount of 0.5 the player now sees the same 110 units of green inside a frame whose inner width is still 220, and the empty half is obvious. At 0 the empty frame remains until the bar is hidden. The size moves into one local value used by both the bar and its outline, so the two cannot drift apart. The strips are made with `Icon`, which never catches taps, so they block no button. I take navy at 0.85 alpha from the palette for the colour, so that the frame reads over the room.

A test can instantiate the template and check that the bar starts inactive and that its four outline children are inactive in the hierarchy with it. It should then activate the bar, set its fill amount to 0.5, and check that the children are active and their rects are unchanged. The rect and fill settings of `ScanFiller` itself should also be pinned at their present values, since the level keeps driving that image as before.

@@ -50,6 +50,23 @@
 namespace {
 
 const Color kBag = Color::FromHex(0x6B4F3A);
+constexpr float kBarOutline = 3;
+
+// Four strips just outside the rect of a filled bar, `size` being the bar's own size. They are
+// children of the bar, so they show and hide with it, but its fill amount does not cut them: the
+// full length stays visible while the bar drains.
+void OutlineScanBar(engine::Transform* bar, const Vector2& size) {
+    const Color colour = engine::palette::Get(engine::palette::kNavy, 0.85f);
+    const float x = (size.x + kBarOutline) / 2;
+    const float y = (size.y + kBarOutline) / 2;
+    // The top and bottom strips take the corners, so the translucent strips never overlap.
+    const Vector2 across{size.x + 2 * kBarOutline, kBarOutline};
+    const Vector2 upright{kBarOutline, size.y};
+    Icon("OutlineTop", bar, kCentre, {0, y}, across, engine::sprites::kSquare, colour);
+    Icon("OutlineBottom", bar, kCentre, {0, -y}, across, engine::sprites::kSquare, colour);
+    Icon("OutlineLeft", bar, kCentre, {-x, 0}, upright, engine::sprites::kSquare, colour);
+    Icon("OutlineRight", bar, kCentre, {x, 0}, upright, engine::sprites::kSquare, colour);
+}
 
 // The static is filled on the first call and kept for the rest of the run, so the default template
 // and the JSON reader see the same tuning.
@@ -124,12 +141,15 @@
         level->bagImage = Icon("BagImage", scanner->transform(), kCentre, {0, 10}, {200, 200},
                                std::string(engine::sprites::kItemPrefix) + "bag", kBag);
         level->bagImage->gameObject()->SetActive(false);
-        level->scanFiller = Icon("ScanFiller", scanner->transform(), kBottom, {0, -10}, {220, 18},
+        const Vector2 scanBarSize{220, 18};
+        level->scanFiller = Icon("ScanFiller", scanner->transform(), kBottom, {0, -10}, scanBarSize,
                                  engine::sprites::kSquare, kGreen);
         // With the filled type the bar is cut off along its 220 units by the fill amount, so it
         // drains without being resized.
         level->scanFiller->SetType(engine::Image::Type::Filled);
         level->scanFiller->SetFillMethod(engine::Image::FillMethod::Horizontal);
+        OutlineScanBar(level->scanFiller->transform(), scanBarSize);
+        // Hides the outline too, as its strips are children of the bar.
         level->scanFiller->gameObject()->SetActive(false);
 
         level->AllowDontAllowButtons = DoorDecisionButtons(level, ct, "Allow", "DontAllow");
